A read or write on the in-process serial device that completes immediately returns TRUE, but it does not signal the event of its OVERLAPPED record. Asking GetOverlappedResult for that record then fails with ERROR_INVALID_PARAMETER. A caller that passes no count pointer therefore cannot learn how many bytes moved.

Immediate completions should signal the record's event and let GetOverlappedResult return the count, including 0 for a zero-length write. As with pending operations, the result can be collected once, and starting a new operation on the record discards it. Callers could then handle both kinds of completion the same way.

ReadFile and WriteFile both try the line first and return TRUE when bytes move. On that path the only trace of the transfer is the optional count, `*read` or `*written`. The OVERLAPPED record is ignored: its event is not signalled and nothing remembers that an operation ran on it. GetOverlappedResult accepts a record only if it matches `m_read.overlapped` or `m_write.overlapped`, so a record whose transfer completed at once is refused with ERROR_INVALID_PARAMETER.

That falls short of the contract in IWinCommApi, which says that an implementation completing an overlapped operation itself signals the event of its record and answers GetOverlappedResult for it. The Win32 calls also behave this way. A caller may pass a null count pointer for overlapped I/O and always fetch the count afterwards, and here that caller loses the count even though the bytes have already left the queue.

Take 5 bytes queued and a ReadFile with a size of 256 and a null `read`. Today it returns TRUE, the event keeps whatever state it had, and GetOverlappedResult sets the count to 0 and fails with ERROR_INVALID_PARAMETER. With the change ReadFile still returns TRUE, but the event is signalled and GetOverlappedResult returns TRUE with a count of 5. Asking a second time is refused as it is today, which matches the existing rule that an already collected record is not accepted.

The obvious alternative is to put the finished transfer into `m_read` or `m_write` and let GetOverlappedResult find it there. I don't want that, because those slots mean "still waiting". A caller that takes its count from `*read` has no reason to collect afterwards and may release its OVERLAPPED, and the device would then keep a pointer to a record that no longer exists. Whatever signals held records on a wake-up or an abort would also have to learn to skip finished ones.

The result belongs in the caller's own record instead. `Internal` and `InternalHigh` exist for whoever carries out the operation, and here that is the device, since the handle is only a token and the system never sees the record. `InternalHigh` takes the count and `Internal` takes a mark. The lifetime is then right by construction: the device keeps no pointer, and the result disappears with the record.

The mark has to be something other than zero. A zero-initialised record that has never been used has zero in both fields, and it must still be refused rather than reported as a successful transfer of 0 bytes. The count cannot serve as the mark either, because WriteFile deliberately succeeds with 0 written when `size` is 0, and that completion needs an answer too. The mark must also differ from STATUS_PENDING, so that HasOverlappedIoCompleted is true for such a record. The value 1 satisfies both conditions.

Records are reused, so a stale mark is the main hazard. Suppose a read completes at once with 5 bytes, the caller uses `*read` and never collects, and the next read on the same record goes pending or fails. If the mark survived, the old 5 could be reported for the new operation. Both functions therefore clear it before they touch the line, and in WriteFile that comes before the check for a departed far end, so a write that fails with ERROR_BROKEN_PIPE leaves no old result behind.

The opposite leftover is possible as well. A record may still be held from an earlier pending operation that was never collected when a new transfer on it completes immediately. GetOverlappedResult looks at the held records first, so it would try to finish the old operation instead of returning the new count. On an immediate completion I clear the slot for that direction if it holds the same record. A slot that holds a different record is left alone, because that operation is still outstanding.

A null `overlapped` works today when the transfer completes at once, so the new code has to tolerate it, and it also skips SetEvent when the record has no event. The marks are written and read under `m_lock`, while the calls on the line stay outside it. The one effect an existing caller could notice is an event that is now set after an immediate completion. CComPort runs the same code on kernel32, where that already happens, so it probably copes, but its wait loop is worth checking.

Tests should pin down an immediate read with a null count pointer, checking the signalled event, the count from GetOverlappedResult and the refusal of a second call. A zero-length write should collect as TRUE with 0, and a fresh zeroed record should still fail with ERROR_INVALID_PARAMETER. One more case should complete a read at once, leave it uncollected, and start a second read on the same record with nothing queued. Calling GetOverlappedResult without waiting must then not return the first count.

@@ -1,6 +1,8 @@
 /*
  * Serves the Win32 comm table from an in-process memory line, so the overlapped I/O of the port
- * runs with no device behind it. ReadFile and WriteFile first try the line directly. When nothing
+ * runs with no device behind it. ReadFile and WriteFile first try the line directly. A transfer
+ * that completes at once leaves its count in the caller's OVERLAPPED and signals its event, and
+ * GetOverlappedResult answers from there. When nothing
  * moves, they keep one Pending record per direction and answer ERROR_IO_PENDING. WakeUp sets that
  * record's event once the transfer can make progress, and GetOverlappedResult finishes it through
  * Collect, which retries the transfer. PurgeComm and CancelIo mark records aborted and signal
@@ -10,6 +12,43 @@
 #include "serial/MemoryCommDevice.h"
 
 #include "platform/MemoryLine.h"
+
+namespace {
+
+// Internal of a record whose transfer completed at once and was not collected yet. It is not zero,
+// which a record that was never used holds, and not STATUS_PENDING, so HasOverlappedIoCompleted
+// is true for the record.
+constexpr ULONG_PTR CompletedAtOnce = 1;
+
+// A new operation starts on the record: an earlier result can no longer be collected.
+void ForgetResult(OVERLAPPED* overlapped)
+{
+    if (overlapped != nullptr)
+        overlapped->Internal = 0;
+}
+
+// Leaves the count in the caller's record, so the device holds no pointer to it, and signals it.
+void KeepResult(OVERLAPPED* overlapped, size_t count)
+{
+    if (overlapped == nullptr)
+        return;
+    overlapped->Internal = CompletedAtOnce;
+    overlapped->InternalHigh = count;
+    if (overlapped->hEvent != nullptr)
+        ::SetEvent(overlapped->hEvent);
+}
+
+// Collects a kept result, once; false when the record has none.
+bool TakeResult(OVERLAPPED* overlapped, DWORD* count)
+{
+    if (overlapped == nullptr || overlapped->Internal != CompletedAtOnce)
+        return false;
+    *count = static_cast<DWORD>(overlapped->InternalHigh);
+    overlapped->Internal = 0;
+    return true;
+}
+
+} // namespace
 
 // The DCB starts as 9600, 8 bits, binary, with DTR and RTS enabled; the time-outs stay all zero
 // until the port sets them. The wake-up callback captures this, so it is registered only on a
@@ -101,12 +140,21 @@
 {
     if (read != nullptr)
         *read = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ForgetResult(overlapped);
+    }
     // A read takes whatever is queued, up to size, so the read interval plays no part. For
     // example, 5 bytes queued and a size of 256 gives *read = 5 and TRUE at once.
     const size_t got = m_line->Read(CMemoryLine::PortEnd, buffer, size);
     if (got != 0) {
         if (read != nullptr)
             *read = static_cast<DWORD>(got);
+        std::lock_guard<std::mutex> guard(m_lock);
+        // An earlier read left pending on the same record must not answer for this one.
+        if (m_read.overlapped == overlapped)
+            m_read = Pending{};
+        KeepResult(overlapped, got);
         return TRUE;
     }
     if (m_line->OtherEndGone(CMemoryLine::PortEnd)) {
@@ -131,6 +179,10 @@
 {
     if (written != nullptr)
         *written = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ForgetResult(overlapped);
+    }
     if (m_line->OtherEndGone(CMemoryLine::PortEnd)) {
         ::SetLastError(ERROR_BROKEN_PIPE);
         return FALSE;
@@ -141,6 +193,10 @@
     if (put != 0 || size == 0) {
         if (written != nullptr)
             *written = static_cast<DWORD>(put);
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_write.overlapped == overlapped)
+            m_write = Pending{};
+        KeepResult(overlapped, put);
         return TRUE;
     }
     {
@@ -211,9 +267,11 @@
     bool isRead = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // A record the device does not hold, because it was already collected or never went
-        // pending, is refused.
         if (overlapped != m_read.overlapped && overlapped != m_write.overlapped) {
+            // A transfer that completed at once was never held; its record carries the count.
+            if (TakeResult(overlapped, count))
+                return TRUE;
+            // Any other record, already collected or never used, is refused.
             ::SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
